The list's column header takes the keyboard, but only to step between sections and sort. A keyboard user can't change a column's width or place as the mouse can, stepping can land on a hidden section, and a section beyond the edge of the view takes the keyboard without being scrolled to.

Shift+Left/Right should narrow or widen the current column, and Ctrl+Left/Right should move it, within the limits the mouse has. Left, Right, Home and End should skip hidden sections and bring their section into view, as should tabbing to the header.

`keyPressEvent` computes `plain`, which is true only when no modifier, or just the keypad modifier, is held. Everything else goes to `event->ignore()`. Unmodified keys move `m_keyboardSection` or click it, so the keyboard can choose a section and sort by it, and that is all. Someone who can't use a mouse has no way to widen a truncated column or change the column order from this header.

Navigation itself has two gaps. `MoveKeyboardTo` clamps the visual position, stores `logicalIndex(visual)`, repaints and announces, but it never asks whether that section is hidden or where it lies relative to the scrolled view. A hidden section can therefore hold the keyboard with no frame to see. A section past the edge is announced to a screen reader while a sighted user sees the frame disappear.

Take a header viewport 300 pixels wide with four sections of 120 pixels each and an offset of 0. End moves the keyboard to the last section, which spans 360 to 480, and today the offset stays 0, so nothing of that section is on screen. With the new code the offset becomes 480 minus 300, which is 180. Home then finds the first section's start, 0, below the offset of 180, and scrolls back to 0.

I treat resizing, moving and keeping the section visible as one piece of work, because the first two are hard to use without the third. Widening a column nobody can see is no help, and a section moved past the edge would vanish in the same way. The arrow keys already mean left and right here, so Shift with an arrow resizes and Ctrl with an arrow moves. Both combinations are ignored today, so no existing key in this handler changes its meaning.

The class declaration stays as it is, so the new behaviour goes into small functions in the anonymous namespace that take a `QHeaderView`. They need only its public interface: `sectionPosition`, `sectionSize`, `moveSection`, `resizeSection` and a few queries. `m_keyboardSection` and the announcement remain with the existing members, which keeps the state in one place.

For hidden sections, a search starts at a visual position and walks in a given direction until it finds a shown section, returning -1 if there is none. `MoveKeyboardTo` searches first in the direction of travel, then the other way. If visual position 0 is hidden and the keyboard is at 1, Left targets 0, finds nothing to the left, falls back to 1 and stays there. Today the same key puts the keyboard on the hidden section. The same fallback makes Home and End settle on the first and last shown sections without special cases in the key handler.

`TakeFirstSectionIfNone` needs the same care, because it takes `logicalIndex(0)` without checking it. It also keeps a section that has been hidden since the keyboard was put on it. It should replace such a section with the first shown one. When every section is hidden the search gives -1, `logicalIndex(-1)` gives -1 as well, and the helpers treat a negative section as nothing to do.

Scrolling could use the scroll bar's `setValue`, but I prefer `setSliderPosition`. With tracking on, which is the default, it raises `actionTriggered` before the value changes, as dragging the bar does. The list widget probably turns that signal into the control's scroll message, and a control that reacts to sideways scrolling should hear of this scroll too. Asking the view to scroll to an item is no substitute, because it needs a row and could scroll vertically as well. A tree view scrolls sideways by pixels, so the header's positions can be used directly.

The scroll is skipped when the section is already fully in view, so ordinary stepping across a narrow list sends nothing new to the control. A section wider than the viewport is aligned at its start, since that is where its title begins. `MoveKeyboardTo` scrolls even when the keyboard stays where it is, because the user may have scrolled away with the mouse and End pressed on the last section should still show it.

On focus the header should show its section too, but not when the window merely becomes active again. Someone who scrolls with the mouse and switches to another window should find the list where it was left. So `focusInEvent` scrolls for every reason except `Qt::ActiveWindowFocusReason`. The queued announcement that follows stays as it is.

For the width, one press changes it by 8 pixels, small enough for adjustment and quick enough with auto-repeat. A 120-pixel section becomes 128 with Shift+Right, where today the key is ignored. The result never goes below `minimumSectionSize()`: with a minimum of 25, a 30-pixel section becomes 25 rather than 22. Only sections in `QHeaderView::Interactive` mode respond, which matches what a drag allows. I scroll before resizing, not after, because the tree view updates its scroll range later than the resize. The section's start doesn't move when its width grows, so its left edge stays in view, although its right edge may pass the viewport's.

For the order, the section swaps past the next shown neighbour, so one press always makes a visible difference even with hidden sections between them. The function respects `sectionsMovable()` and `isFirstSectionMovable()`. A tree view normally holds its first section in place against dragging, so the keyboard neither moves logical section 0 nor puts its neighbour before it while that restriction holds. After a successful move I scroll to the section and call `AnnounceKeyboardSection`, because the announcement identifies its child by `visualIndex`, which has just changed. The logical index is unchanged, so the keyboard stays on the same column.

The modifier test has to ignore the keypad flag in the new combinations as well, since some platforms set it on arrow keys. I strip `Qt::KeypadModifier` once and compare what remains. With nothing left, the old branches run as before, and Shift+Space or Ctrl+Home is still ignored. The arrow combinations are accepted even at a limit, such as Ctrl+Right on the last section, so a key that has run out of room doesn't reach the list and do something else there.

Tests should pin down the offsets of 180 after End and 0 after Home in the four-column case, and stepping over a hidden section in the middle and at each end. They should also check the 8-pixel step and the minimum width. For moves, they should check that the visual order changes while `KeyboardSection()` keeps its value, and that the first section stays put when the header forbids moving it. Finally, reactivating the window should leave the scroll position alone.

@@ -1,5 +1,6 @@
 #include "list_view_widget.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,62 @@
         shown.setMask(bitmap.createMaskFromColor(background, Qt::MaskInColor));
     }
     return shown;
+}
+
+// How many pixels one key press widens or narrows a section by.
+constexpr int kResizeStep = 8;
+
+// The position of the first section that is not hidden, from a position on
+// in the direction of step (1 or -1); -1 when there is none.
+int ShownVisualFrom(const QHeaderView& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// Scrolls the list sideways until the section is in view, or its start when
+// it is wider than the view. The slider is moved as the user moves it, so
+// that the control hears of the scroll.
+void ScrollToSection(const QHeaderView& header, int section)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(header.parentWidget());
+    if (!area || section < 0)
+        return;
+    const int start = header.sectionPosition(section);
+    const int size = header.sectionSize(section);
+    const int width = header.viewport()->width();
+    int offset = header.offset();
+    if (start < offset || size > width)
+        offset = start;
+    else if (start + size > offset + width)
+        offset = start + size - width;
+    if (offset != header.offset())
+        area->horizontalScrollBar()->setSliderPosition(offset);
+}
+
+// Widens (or narrows) a section that the mouse could resize too.
+void ResizeSectionBy(QHeaderView& header, int section, int pixels)
+{
+    if (section < 0 || header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return;
+    header.resizeSection(section, std::max(header.sectionSize(section) + pixels, header.minimumSectionSize()));
+}
+
+// Moves a section past its next shown neighbour. A first section that the
+// mouse may not move keeps its place here as well.
+bool MoveSectionBy(QHeaderView& header, int section, int step)
+{
+    const int from = header.visualIndex(section);
+    const int to = from < 0 ? -1 : ShownVisualFrom(header, from + step, step);
+    if (to < 0 || !header.sectionsMovable())
+        return false;
+    if (!header.isFirstSectionMovable() && (section == 0 || header.logicalIndex(to) == 0))
+        return false;
+    header.moveSection(from, to);
+    return true;
 }
 
 }  // namespace
@@ -63,15 +120,27 @@
         emit sectionClicked(section);
 }
 
+// With Shift, Left and Right change the section's width; with Ctrl, its
+// place among the others.
 void ListHeaderView::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const int step = event->key() == Qt::Key_Left ? -1 : 1;
     TakeFirstSectionIfNone();
-    const int visual = visualIndex(m_keyboardSection);
-    if (!plain) {
+    if (arrow && held == Qt::ShiftModifier) {
+        // Scrolled first: the list learns its new scroll range only later.
+        ScrollToSection(*this, m_keyboardSection);
+        ResizeSectionBy(*this, m_keyboardSection, step * kResizeStep);
+    } else if (arrow && held == Qt::ControlModifier) {
+        if (MoveSectionBy(*this, m_keyboardSection, step)) {
+            ScrollToSection(*this, m_keyboardSection);
+            AnnounceKeyboardSection();
+        }
+    } else if (held != Qt::NoModifier) {
         event->ignore();
-    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        MoveKeyboardTo(visual + (event->key() == Qt::Key_Left ? -1 : 1));
+    } else if (arrow) {
+        MoveKeyboardTo(visualIndex(m_keyboardSection) + step);
     } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         MoveKeyboardTo(event->key() == Qt::Key_Home ? 0 : count() - 1);
     } else if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -84,9 +153,19 @@
 void ListHeaderView::MoveKeyboardTo(int visual)
 {
     visual = std::clamp(visual, 0, std::max(count() - 1, 0));
-    if (count() == 0 || logicalIndex(visual) == m_keyboardSection)
-        return;
-    m_keyboardSection = logicalIndex(visual);
+    // Hidden sections are passed over; at an end, back to the last one shown.
+    const int step = visual < visualIndex(m_keyboardSection) ? -1 : 1;
+    int shown = ShownVisualFrom(*this, visual, step);
+    if (shown < 0)
+        shown = ShownVisualFrom(*this, visual, -step);
+    if (shown < 0)
+        return;
+    const int section = logicalIndex(shown);
+    // Even when the keyboard stays: the list may have been scrolled away.
+    ScrollToSection(*this, section);
+    if (section == m_keyboardSection)
+        return;
+    m_keyboardSection = section;
     viewport()->update();
     AnnounceKeyboardSection();
 }
@@ -95,6 +174,9 @@
 {
     QHeaderView::focusInEvent(event);
     TakeFirstSectionIfNone();
+    // A window that becomes active again stays scrolled as the user left it.
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+        ScrollToSection(*this, m_keyboardSection);
     viewport()->update();
     // After the toolkit's own focus event, which names the header as a whole.
     QMetaObject::invokeMethod(this, [this] { AnnounceKeyboardSection(); }, Qt::QueuedConnection);
@@ -112,8 +194,8 @@
 // still gets the keys typed into it.
 void ListHeaderView::TakeFirstSectionIfNone()
 {
-    if (m_keyboardSection < 0 || m_keyboardSection >= count())
-        m_keyboardSection = logicalIndex(0);
+    if (m_keyboardSection < 0 || m_keyboardSection >= count() || isSectionHidden(m_keyboardSection))
+        m_keyboardSection = logicalIndex(ShownVisualFrom(*this, 0, 1));
 }
 
 void ListHeaderView::focusOutEvent(QFocusEvent* event)
